The data findings note keeps telling the first level's problems after another level has loaded, because the start-up findings contain them as well. The same happens when the author mends the first level's file and the level is read again. A level's problems should leave the note once the next level report no longer contains them, while problems that belong to the start-up alone stay.

The note holds a start-up list and a level list, and Shown returns the start-up list followed by the level findings that are not in it yet. The comment in Shown says why the two overlap: the first level loads while the start-up is still heard, so its problems land in both lists. SetLevelFindings only replaces state.level. The copies in state.startup therefore outlive the level they describe, although DataNote.h promises that a level's findings replace the previous level's.

Take a start-up list of A, a problem in an archetype file, and B, a problem in the first level's file, with B in the level list too. Shown gives A and B, which is right while the first level is current. When the next level reports nothing, the present code leaves the start-up list alone and Shown still gives A and B. With the change, the second call to SetLevelFindings finds B in the outgoing level list and drops it from the start-up list, so Shown gives A. If the start-up list held just B, Shown goes from one finding to none, and the note disappears.

I do the removal in SetLevelFindings because that is the moment when the outgoing level's findings are still known. Shown cannot do it, since by then the old level list is gone. Filtering in SetStartupFindings instead would rely on the level report arriving before the start-up report, and it would also move the first level's problems behind the other start-up problems, which could change which finding comes first. With the removal in SetLevelFindings, either order of the two first reports works: if the start-up report comes first, the level list is still empty when the first level reports, so nothing is dropped too early.

If the new report contains B again, for example when the same level is read a second time without being mended, B leaves the start-up list but is in the new level list, so Shown still returns it. Its position can move behind the remaining start-up findings, which is the order the header describes. Both places need the same notion of equality, namely file, key and reason, so I move that comparison out of Shown into a small helper, Holds. Shown keeps its result for any given pair of lists. The removal assumes that the start-up hears just one level, which is probably so but should be checked in the game's loading code.

A test should set A and B as start-up findings and B as the level's, expect A and B, then set an empty level list and expect A alone. A second case should set B again as the next level's findings and expect B exactly once. It is also worth giving the two first reports in the opposite order, because the result should not depend on it.

@@ -55,6 +55,16 @@
 
 NoteWatcher g_noteWatcher;
 
+// True when `list` has a finding with the same file, key and reason.
+bool Holds(const std::vector<Finding>& list, const Finding& finding)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&finding](const Finding& other) {
+                           return other.file == finding.file && other.key == finding.key &&
+                                  other.reason == finding.reason;
+                       });
+}
+
 std::string Describe(const Finding& finding)
 {
     return "[" + finding.file + "] " + (finding.key.empty() ? "" : finding.key + ": ") + finding.reason;
@@ -108,7 +118,12 @@
 
 void DataNote::SetLevelFindings(std::vector<Finding> findings)
 {
-    State().level = std::move(findings);
+    // The start-up list has the first level's problems too, as that level loads while the start-up
+    // is still heard. They leave with the level; one that is still there is in the new report.
+    NoteState& state = State();
+    std::erase_if(state.startup,
+                  [&state](const Finding& finding) { return Holds(state.level, finding); });
+    state.level = std::move(findings);
 }
 
 std::vector<Finding> DataNote::Shown()
@@ -119,12 +134,7 @@
     {
         // `shown` grows during the loop, so repeats within the level's own list are dropped too.
         // Repeats within the start-up list stay.
-        const bool told = std::any_of(shown.begin(), shown.end(),
-                                      [&finding](const Finding& other) {
-                                          return other.file == finding.file && other.key == finding.key &&
-                                                 other.reason == finding.reason;
-                                      });
-        if (!told)
+        if (!Holds(shown, finding))
         {
             shown.push_back(finding);
         }
